The profiles() test spreads its expectations over two places. The data rows hold most of them, but the font size, the group limits and the contents of some lists are worked out in the test body from the profile number. A reader of a row therefore does not see that maths expects 12 points, and the function list check compares two booleans to cover opposite cases. Please make the test state these expectations directly, with no branching on the profile number. Everything checked today must still be checked, and comments should match.

The rows of profiles_data() are meant to say what each profile looks like, but profiles() also keeps expectations of its own. It compares the point size with `profile == 0 ? 12 : 10`, and it ends in an `if (profile != 0)` whose two branches check different things. To learn what the test expects of compact, I have to read its row and then evaluate three expressions for the value 5.

The function list check is the hardest to read. `o.functionList.isEmpty() == (profile != 5)` requires an empty list for profiles 4 and 6 and a non-empty one for 5, and it needs a comment to explain that. If compact lost its functions, the expression would be true == false, and QVERIFY would report only the text of the comparison, without saying which direction was meant.

Two of these expectations are plain values known for all four rows, so they belong in the table. The point size is 12 for maths and 10 for the others. Group limits are on for maths and off for plain, compact and formula, because the first branch demands `!o.groupLimits` and the other demands `o.groupLimits`. With a column for each, the body needs one QCOMPARE per value, and the comment that spells out 12 against 10 can go.

The list checks do not fit the table as well. The present code says nothing about the function list or the circled list of maths, so boolean columns for them would force me to write a value that no check here establishes. The start of the greek list is the reverse case: it is checked for maths alone, because the maths row leaves its exact text empty. I could leave a smaller `if` in the body for these, but that would keep the branching I want to remove. A separate slot, listsByProfile(), can build the profiles it needs and make each claim in one direction only.

For profile 0, the present body expects 12 points from the ternary, then takes the else branch and checks that the greek list starts with "pi,960,th,952" and that group limits are on. Afterwards the maths row itself carries 12 and true, while the greek prefix is checked in listsByProfile(). For profile 5, the ternary gives 10, group limits must be off, the circled list must be empty and the function list must not be. Afterwards the compact row carries 10 and false, and the new slot asks for `!compact.functionList.isEmpty()` and `compact.circledList.isEmpty()`.

QFETCH finds columns by name and type, but the values in a row are matched by position. I therefore place both new columns directly after family and insert both values at the same position in each of the four rows. The rows keep the plain numbers 0, 4, 5 and 6, so they go on pinning the numbering. The new slot can use the enumerators, which have exactly those values and are easier to read there.

Two comments would otherwise become wrong. The one above the rows says that the test checks how the maths greek list begins, and that check now lives in listsByProfile(). The one after profiles() credits that slot with showing that a fresh compact set has no circled list and no group limits; after the change the two facts are checked in different slots, so it should name both. The convention that an empty greek list in a row means no exact comparison stays, so the formula row still makes no claim about that list.

There is a small cost. A failed QVERIFY ends its slot, so one wrong list in listsByProfile() hides the checks below it, whereas each row runs by itself. I accept that because every check there has its own line, and the failure points straight at the profile and the list. What must stay pinned is exactly today's set: both point sizes, both group limit states, the three function list states, the three empty circled lists and the maths greek prefix.

@@ -108,25 +108,31 @@
     {
         QTest::addColumn<int>("profile");
         QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<bool>("groupLimits");
         QTest::addColumn<bool>("plainMode");
         QTest::addColumn<bool>("spacedOperators");
         QTest::addColumn<bool>("backtickDegree");
         QTest::addColumn<int>("negativeNumberStyle");
         QTest::addColumn<QString>("greekList");
         QTest::addColumn<bool>("opaqueBackground");
-        // An empty greek list in a row means "not compared exactly"; for maths the test checks
-        // only how the list begins.
-        QTest::newRow("maths") << 0 << "Times New Roman" << false << true << true << 0
-                               << QString() << false;
-        QTest::newRow("plain") << 4 << "Arial" << true << false << true << 1 << "pi,960" << false;
-        QTest::newRow("compact") << 5 << "Arial" << false << true << false << 0 << "pi,960,th,952,ph,966"
-                                 << false;
-        QTest::newRow("formula") << 6 << "Arial" << false << true << false << 0 << QString() << true;
+        // An empty greek list in a row means "not compared exactly"; for maths listsByProfile()
+        // checks how the list begins.
+        QTest::newRow("maths") << 0 << "Times New Roman" << 12 << true << false << true << true
+                               << 0 << QString() << false;
+        QTest::newRow("plain") << 4 << "Arial" << 10 << false << true << false << true << 1
+                               << "pi,960" << false;
+        QTest::newRow("compact") << 5 << "Arial" << 10 << false << false << true << false << 0
+                                 << "pi,960,th,952,ph,966" << false;
+        QTest::newRow("formula") << 6 << "Arial" << 10 << false << false << true << false << 0
+                                 << QString() << true;
     }
     void profiles()
     {
         QFETCH(int, profile);
         QFETCH(QString, family);
+        QFETCH(int, pointSize);
+        QFETCH(bool, groupLimits);
         QFETCH(bool, plainMode);
         QFETCH(bool, spacedOperators);
         QFETCH(bool, backtickDegree);
@@ -136,8 +142,7 @@
         const VmrOptions o(profile);
         QCOMPARE(o.profile, profile);
         QCOMPARE(o.font.family(), family);
-        // Maths alone uses 12 points; the other three rows expect 10.
-        QCOMPARE(o.font.pointSize(), profile == 0 ? 12 : 10);
+        QCOMPARE(o.font.pointSize(), pointSize);
         QCOMPARE(o.plainMode, plainMode);
         QCOMPARE(o.spacedOperators, spacedOperators);
         QCOMPARE(o.backtickDegree, backtickDegree);
@@ -146,21 +151,29 @@
         if (!greekList.isEmpty())
             QCOMPARE(o.greekList, greekList);
         QVERIFY(o.plainColours);
-        if (profile != 0) {
-            // The comparison covers both directions: for profiles 4 and 6 the function list must
-            // be empty, for 5 it must hold something.
-            QVERIFY(o.functionList.isEmpty() == (profile != 5));
-            QVERIFY(!o.groupLimits); // a new set of these profiles starts without group limits
-            QVERIFY(o.circledList.isEmpty());
-        } else {
-            QVERIFY(o.greekList.startsWith(QLatin1String("pi,960,th,952")));
-            QVERIFY(o.groupLimits);
-        }
+        QCOMPARE(o.groupLimits, groupLimits);
+    }
+
+    // List contents of new sets that are checked for some profiles only, or not as exact text.
+    void listsByProfile()
+    {
+        QVERIFY(VmrOptions(VmrProfileMaths).greekList.startsWith(QLatin1String("pi,960,th,952")));
+
+        const VmrOptions plain(VmrProfilePlain);
+        const VmrOptions compact(VmrProfileCompact);
+        const VmrOptions formula(VmrProfileFormula);
+        // Of these three, compact alone comes with functions.
+        QVERIFY(plain.functionList.isEmpty());
+        QVERIFY(!compact.functionList.isEmpty());
+        QVERIFY(formula.functionList.isEmpty());
+        QVERIFY(plain.circledList.isEmpty());
+        QVERIFY(compact.circledList.isEmpty());
+        QVERIFY(formula.circledList.isEmpty());
     }
 
     // Applying a profile to an existing set overwrites only what that profile names. A compact set
-    // built from scratch has no circled list and no group limits, as profiles() checks, while one
-    // reached from maths still has both.
+    // built from scratch has no circled list and no group limits, as listsByProfile() and
+    // profiles() check, while one reached from maths still has both.
     void reapplyingKeepsUnnamedLists()
     {
         VmrOptions o(VmrProfileMaths);
